The help tests check transfers into the calling screen too narrowly. The item-selection tests always take the second row, and the occurrence test also calls from the second occurrence, so it cannot tell the calling occurrence from the chosen row. Please cover the first, middle and last rows, other transfer lists, and rows that differ from the calling occurrence. Also check that a help screen's typed value reaches only the calling occurrence of an array and leaves the neighbouring field empty. Malformed words in a later pair of a transfer list should be refused too.

The two item-selection tests both drive the list with `run({ITSEL, DARR, XMIT})`. That asks for the selection, moves down once and accepts, so the row taken is always the second one, with `B2` and `Bob`. The first of them checks those two texts in `item` and `customer`, and there is no other row and no other transfer list in either test.

The occurrence test has a sharper problem. It puts the cursor on occurrence 2 with `sm_o_gofield(1, 2)` and then takes row 2 of the list. Its comment says that targets go to the occurrence the selection was called from, but the number 2 stands for both the chosen row and the calling occurrence. The test therefore cannot separate the rule it names from a different rule that would be wrong.

Consider a transfer that wrongly writes to the occurrence with the number of the chosen row. Under the present lines it puts `B2` into `item[2]` and `Bob` into `customer[2]`, and it leaves occurrence 1 of both fields empty. All four present checks pass. A constant 2 as the source row would pass as well. The third occurrence is in the array but is not looked at.

With calling occurrence 3 and row 1 the two rules part. The right transfer gives `A1` in `item[3]` and leaves `item[1]` and `item[2]` empty. The wrong one puts `A1` into `item[1]`, so the checks for occurrences 1 and 3 both fail. This is why I want pairs in which the numbers differ, in both directions: a row above the calling occurrence and a row below it. I keep the present pair of 2 and 2 as one of the cases, so that nothing checked today is lost.

Every case needs the same key sequence with a different number of `DARR` keys, so a small helper in the fixture, `select_row`, is worth having. It builds `ITSEL`, then one `DARR` less than the row number, then `XMIT`. For row 1 that is `ITSEL` and `XMIT`, for row 2 it is exactly the sequence used today, and for row 3 it has two `DARR` keys. Writing the key lists out in each case would work too, but a reader would then have to count arrows to know which row is meant.

A second helper, `occurrence_value`, reads one occurrence by field name. The present occurrence test declares one `text` buffer outside its loop and reuses it for every call of `sm_i_getfield`. If a call left the buffer unwritten, the check would compare the text of the previous case. The helper starts from an empty buffer each time and returns a `std::string`, which also suits the new array test for typed values.

For the chosen row I turn the existing test into a table instead of adding sibling tests. The first three cases run the present list, `code #+0, name customer`, over rows 1, 2 and 3. The expected texts are `A1` and `Ann`, `B2` and `Bob`, `C3` and `Cid`. The check that `order` is the current screen again runs in every case, so a selection window that stays open after the first or last row is noticed as well.

The other cases vary the list. Reversing the pairs must give the same result, because the pairs do not depend on each other. A list with the single pair `code #+0` must leave `customer` empty. One source may feed two targets, so `code #+0, code customer` on row 1 gives `A1` in both fields. Finally `code customer, name item` on row 3 addresses the calling field by its name, and the two columns cross over: `item` becomes `Cid` and `customer` becomes `C3`.

I considered a case that leaves the selection with `EXIT` and one whose list does not mention the calling field. I leave both out of the tables. What the calling field holds afterwards probably is its old value, but none of these checks settles that, and an expectation should not rest on a guess. The cases I choose combine behaviour that the present tests already rely on: an arrow moves one row, `#+0` is the calling field, and a name addresses a field of the calling screen.

A value typed into a one-field help screen has the same question of destination. The present test types `new` and checks `value(1)` and the current field. It does not check that `customer`, where the cursor ends, has stayed empty. The scale test has the same gap in both of its cases. One more check in each closes it. A value that went to the field entered next, as well as to the calling field, would then fail the tests.

Neither of those tests uses an array, so I add one that calls the help from each of the three occurrences in turn. The array starts with `one`, `two` and `six`, so that an overwritten neighbour shows up as a changed text and not only as a filled blank. For calling occurrence 2 the expected contents are `one`, `new`, `six`. I give the three texts the same length as the typed word, because the present test shows `new` replacing the three letters of `old` and I do not want leftover letters to blur the result.

The syntax table for `sm_transfer_s` has a related narrowness. Its three refused lists have the open bracket, the stray closing bracket and the word of 64 characters in the very first word. A check that looked only at the first word would pass. I add the same three faults in the last word of a second pair, each expected to give -2, and one valid single pair that gives 0. A word of 63 characters would be a tempting boundary case, but the limit just below 64 still has to be confirmed, so I do not assert it.

The loops need some care with state. Each selection case sets `g_transfer` before the keys are typed and pops its screen at the end, so that the next case starts with a fresh calling form on the stack. The helper converts the number of arrows to `size_t` for `insert`, which avoids a signed conversion warning. The table members carry plain integers and texts, in the form of the unnamed local structs that the scale test uses.

A failure must say which combination broke. The occurrence test traces the row and the calling occurrence, and each inner check adds the field and occurrence it reads. The result is a set of tests that pins where a transferred or typed value goes and which places it leaves alone. No runtime behaviour changes, and everything that is checked at present is still checked.

@@ -194,6 +194,19 @@
         sm_gofield(1);
         return s;
     }
+    // Asks for the item selection and takes the given row (from 1) of its list.
+    void select_row(int row) {
+        std::vector<int> keys{ITSEL};
+        keys.insert(keys.end(), static_cast<size_t>(row - 1), DARR);
+        keys.push_back(XMIT);
+        run(keys);
+    }
+    // The text of one occurrence of a field of the current screen.
+    static std::string occurrence_value(const char* field, int occurrence) {
+        char text[256] = "";
+        sm_i_getfield(text, field, occurrence);
+        return text;
+    }
     std::vector<std::vector<uint8_t>> forms_;
 };
 
@@ -457,34 +470,67 @@
     EXPECT_EQ(help_level(), 0);
 }
 
+// The row the cursor is on at XMIT is the one transferred; the pairs of the
+// list do not depend on each other or on their order.
 TEST_F(HelpTest, ItemSelectionTransfersTheChosenRowIntoTheCallingScreen) {
-    form({{ED_ITEMSCR, "pick"}});
-    g_transfer = "code #+0, name customer";
-    run({ITSEL, DARR, XMIT});
-    EXPECT_EQ(value(1), "B2");
-    EXPECT_EQ(value(2), "Bob");
-    EXPECT_EQ(scr_current()->name, std::string("order"));
+    const struct {
+        const char* what;
+        const char* transfer;
+        int row;
+        const char* want_item;
+        const char* want_customer;
+    } cases[] = {
+        {"the first row", "code #+0, name customer", 1, "A1", "Ann"},
+        {"the middle row", "code #+0, name customer", 2, "B2", "Bob"},
+        {"the last row", "code #+0, name customer", 3, "C3", "Cid"},
+        {"the pairs in the other order", "name customer, code #+0", 3, "C3", "Cid"},
+        {"a single pair leaves the other field alone", "code #+0", 3, "C3", ""},
+        {"one source for both fields", "code #+0, code customer", 1, "A1", "A1"},
+        {"the calling field by its name", "code customer, name item", 3, "Cid", "C3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form({{ED_ITEMSCR, "pick"}});
+        g_transfer = c.transfer;
+        select_row(c.row);
+        EXPECT_EQ(value(1), c.want_item);
+        EXPECT_EQ(value(2), c.want_customer);
+        EXPECT_EQ(scr_current()->name, std::string("order"));
+        stack_.pop();
+    }
 }
 
 // Targets go to the occurrence the item selection was called from.
 TEST_F(HelpTest, TransfersGoToTheCallingOccurrence) {
-    ScreenBuilder b("order", 24, 80);
-    b.field("item", 2, 10, 6).array(3).attr(ED_ITEMSCR, "pick");
-    b.field("customer", 2, 20, 12).array(3);
-    push(b);
-    ASSERT_EQ(sm_o_gofield(1, 2), 0);
-    g_transfer = "code #+0, name customer";
-    run({ITSEL, DARR, XMIT});
-    char text[256] = "";
+    // The chosen row differs from the calling occurrence in all cases but the
+    // first, so that neither can stand for the other.
     const struct {
-        const char* field;
-        int occurrence;
-        const char* want;
-    } cases[] = {{"item", 2, "B2"}, {"customer", 2, "Bob"}, {"item", 1, ""}, {"customer", 1, ""}};
+        int calling;  // the occurrence the selection is called from
+        int row;      // the row taken from the list
+        const char* want_item;
+        const char* want_customer;
+    } cases[] = {
+        {2, 2, "B2", "Bob"},
+        {2, 1, "A1", "Ann"},
+        {1, 3, "C3", "Cid"},
+        {3, 1, "A1", "Ann"},
+        {3, 2, "B2", "Bob"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "[" + std::to_string(c.occurrence) + "]");
-        sm_i_getfield(text, c.field, c.occurrence);
-        EXPECT_STREQ(text, c.want);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " into occurrence " + std::to_string(c.calling));
+        ScreenBuilder b("order", 24, 80);
+        b.field("item", 2, 10, 6).array(3).attr(ED_ITEMSCR, "pick");
+        b.field("customer", 2, 20, 12).array(3);
+        push(b);
+        ASSERT_EQ(sm_o_gofield(1, c.calling), 0);
+        g_transfer = "code #+0, name customer";
+        select_row(c.row);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(occurrence_value("item", n), n == c.calling ? c.want_item : "") << "item[" << n << "]";
+            EXPECT_EQ(occurrence_value("customer", n), n == c.calling ? c.want_customer : "")
+                << "customer[" << n << "]";
+        }
+        stack_.pop();
     }
 }
 
@@ -493,6 +539,7 @@
     sm_n_putfield("item", "old");
     run({HELP, 'n', 'e', 'w', XMIT});
     EXPECT_EQ(value(1), "new");
+    EXPECT_EQ(value(2), "");
     EXPECT_EQ(current_field(), 2);  // a value put back leaves the field as TAB does
 }
 
@@ -514,7 +561,28 @@
         sm_gofield(1);
         run({HELP, '7', XMIT});
         EXPECT_EQ(value(1), "7");
+        EXPECT_EQ(value(2), "");
         EXPECT_EQ(current_field(), c.want_field);
+    }
+}
+
+// In an array the value goes to the occurrence the help was called from; the
+// others keep theirs.
+TEST_F(HelpTest, TheValueOfAHelpScreenGoesToTheCallingOccurrence) {
+    const char* const before[] = {"one", "two", "six"};
+    for (int calling = 1; calling <= 3; ++calling) {
+        SCOPED_TRACE("called from occurrence " + std::to_string(calling));
+        ScreenBuilder b("order", 24, 80);
+        b.field("item", 2, 10, 6).array(3).attr(ED_HELPSCR, "valhelp");
+        b.value(1, before[0]).value(2, before[1]).value(3, before[2]);
+        b.field("customer", 6, 10, 12);
+        push(b);
+        ASSERT_EQ(sm_o_gofield(1, calling), 0);
+        run({HELP, 'n', 'e', 'w', XMIT});
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(occurrence_value("item", n), n == calling ? "new" : before[n - 1]) << "item[" << n << "]";
+        }
+        stack_.pop();
     }
 }
 
@@ -618,6 +686,11 @@
     {"an open bracket", "code[2 #+0", -2},
     {"a closing bracket first", "code] #+0", -2},
     {"a word of 64 characters", "a123456789012345678901234567890123456789012345678901234567890123 #+0", -2},
+    {"a single pair", "code #+0", 0},
+    {"an open bracket in a later pair", "code #+0, name customer[2", -2},
+    {"a closing bracket first in a later pair", "code #+0, name customer]", -2},
+    {"a word of 64 characters in a later pair",
+     "code #+0, name a123456789012345678901234567890123456789012345678901234567890123", -2},
 };
 
 TEST(HelpTransfer, BracketsMustBalanceAndWordsStayShort) {
